The idle watch benchmark reports the CPU time of the app and of the tools it starts as a single sum. When that sum nears or passes the target of 1 % of one core, the output does not say whether the app's own work or its child processes used the time, and the two call for different remedies. Please have the benchmark also report how much CPU time per pass went to the app itself and how much to its children. The existing combined figures should keep their names and meaning, so that earlier results stay comparable.

The idle watch has a target that covers two parties at once: the app and its children must stay under 1 % of one core together. `cpuSeconds` follows that wording literally. It loops over `RUSAGE_SELF` and `RUSAGE_CHILDREN`, adds both into `total` and returns one number. The benchmark then subtracts `cpuBefore` from a second reading, so by the time the counters are filled the division between the two sides is already lost.

That is enough to say whether the target holds, but not where to look when it does not. High child time points at the number of tools a pass starts or at what each tool costs. High app time points at work in this process, such as starting those tools, handling their output and refreshing the model. `children_per_pass` gives the number of children, but a count says nothing about the CPU time behind it.

Two runs with assumed values show the gap. Take 5 passes over 15 s of wall time, with 0.05 s used by the app and 0.10 s by its children. The present lines report `cpu_ms_per_pass` as 30 and `cpu_percent_of_one_core` as 1. If the app uses 0.10 s and the children 0.05 s, both counters show exactly the same values, although the cause is different. With the new lines the first run also reports 10 ms per pass for the app and 20 ms for the children, and the second run reports 20 and 10.

The kernel already keeps the two figures apart, so the simplest way is to stop merging them so early. I give `cpuSeconds` a `who` parameter and let it return the user and system time for that one side. The loop and the running total then disappear, while the arithmetic on seconds and microseconds stays the same. I considered a small struct holding both readings, but with one caller and two values it would add more code than it saves. Running a second benchmark for each side would be worse, because each pass includes a pause of three seconds, and the two figures would then come from different runs.

The benchmark takes one reading per side before the passes and one per side after them, and it forms `cpu` as the sum of the two differences. `cpu_ms_per_pass` and `cpu_percent_of_one_core` are still computed from `cpu`, so they keep their meaning and can be compared with earlier results. The new counters are `app_cpu_ms_per_pass` and `children_cpu_ms_per_pass`. I report them in milliseconds per pass because they then add up to `cpu_ms_per_pass`, apart from rounding. I leave out a percentage for each side, since the target is stated for both together and a separate percentage could be mistaken for a target of its own.

The boundary between the sides needs care when reading the results. `RUSAGE_CHILDREN` covers only children that this process has waited for, so a tool still running at the second reading is not in its figure. The present sum has the same limit. The cost of starting a child falls partly on the app, so a high app figure may still come from starting too many tools, and `children_per_pass` remains useful beside it. The loopback phone stays out of both figures for the reason the comment already gives: it is not waited for until it ends.

Some comments have to follow the code. The one above the first readings speaks of both counters, and there are now three: the number of started children and the two CPU readings. The description of `cpuSeconds` has to explain its parameter, and the opening comment should mention that the watch's CPU time is also given for each side.

A benchmark has no assertions here, and CPU times vary from run to run, so I would not pin absolute values. A manual run should show that the two new counters add up to `cpu_ms_per_pass` within rounding and that neither is negative. It should also show that `children_cpu_ms_per_pass` is above zero when `children_per_pass` is, provided the tools use enough CPU time for the system to record it.

@@ -1,7 +1,8 @@
 // The phone side: reading a phone's app list, where the old ideviceinstaller prints every key of
 // every app with its store metadata as an embedded binary property list (target: 2,000 apps well
 // under 200 ms), and watching one known phone while nothing changes, with Debian's real idevice_id
-// against the loopback phone (target: the app and its children under 1 % of one core together).
+// against the loopback phone (target: the app and its children under 1 % of one core together; the
+// CPU time of each side is reported as well, to show which of them a miss comes from).
 #include "device/DeviceAppsReader.h"
 #include "device/NameOrder.h"
 #include "model/AppModel.h"
@@ -175,20 +176,17 @@
 
 // ---- idle watch --------------------------------------------------------------------------------
 
-// This process and every child it has waited for. The loopback phone stands in for the system's
-// usbmuxd and is not waited for until it ends, so it stays out.
-double cpuSeconds()
-{
-    // User and system time of both this process and its reaped children. Seconds and microseconds
-    // are summed apart, e.g. 2 s 600000 µs plus 0 s 500000 µs gives 2 + 1.1 = 3.1 s.
-    double total = 0;
-    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-        rusage usage{};
-        getrusage(who, &usage);
-        total += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-                 + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    }
-    return total;
+// CPU seconds used so far by one side: RUSAGE_SELF is this process, RUSAGE_CHILDREN every child it
+// has waited for. The loopback phone stands in for the system's usbmuxd and is not waited for until
+// it ends, so it stays out.
+double cpuSeconds(int who)
+{
+    // User and system time together. Seconds and microseconds are summed apart, e.g. 2 s 600000 µs
+    // plus 0 s 500000 µs gives 2 + 1.1 = 3.1 s.
+    rusage usage{};
+    getrusage(who, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+           + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 int idlePasses()
@@ -228,10 +226,11 @@
     }
     const int passes = idlePasses();
     for (auto _ : state) {
-        // Both counters are read before the passes and differenced after, so setup work is
+        // All three counters are read before the passes and differenced after, so setup work is
         // excluded.
         const quint64 childrenBefore = ProcessRunner::startedChildren();
-        const double cpuBefore = cpuSeconds();
+        const double appCpuBefore = cpuSeconds(RUSAGE_SELF);
+        const double childrenCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
         QElapsedTimer wall;
         wall.start();
         // After each refresh, a nested event loop runs for 3 s. Timers and process signals are
@@ -243,10 +242,16 @@
             QTimer::singleShot(std::chrono::seconds(3), Qt::PreciseTimer, &pause, &QEventLoop::quit);
             pause.exec();
         }
-        const double cpu = cpuSeconds() - cpuBefore;
+        const double appCpu = cpuSeconds(RUSAGE_SELF) - appCpuBefore;
+        const double childrenCpu = cpuSeconds(RUSAGE_CHILDREN) - childrenCpuBefore;
+        const double cpu = appCpu + childrenCpu;
         const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
         state.counters["children_per_pass"] = double(ProcessRunner::startedChildren() - childrenBefore) / passes;
         state.counters["cpu_ms_per_pass"] = cpu * 1000 / passes;
+        // The same time by side; the two add up to cpu_ms_per_pass. Starting a child counts partly
+        // as the app's own time.
+        state.counters["app_cpu_ms_per_pass"] = appCpu * 1000 / passes;
+        state.counters["children_cpu_ms_per_pass"] = childrenCpu * 1000 / passes;
         // For example, 0.15 s of CPU over 15 s of wall time is 1 %, the target in the header.
         state.counters["cpu_percent_of_one_core"] = 100 * cpu / wallSeconds;
     }
